Saving a setting creates the section and every missing level above it before the value itself is stored. When the save then fails, for example because the registry refuses the value's name, the newly created levels stay behind empty. An empty section is still listed as a name below its parent, so an address book can appear that nobody managed to save. A failed save should take back the levels it created itself. Levels that existed before, or that hold something by then, must stay, and the caller should get the same error as today.

WriteValue works in two steps. It first calls OpenLevels with create set to true, which runs RegCreateKeyExA for each level, and only then calls RegSetValueExA on the last one. Either step can fail, and in both cases the present code goes straight to Fail, which throws StoreError. Nothing looks at what the first step has already put into the registry, so a save that reports failure can still have changed the store.

This matters because a section counts by merely existing. ListSubsections promises the names one level below a section, and a registry key without any value is still such a name. The provider that reads this layout probably enumerates the keys in the same way. A failed save of a new address book can therefore leave an entry that has a name and no content, although the user has just been told that the settings could not be saved.

The failure can be reached without broken permissions. NamesProblem accepts a key that holds anything but a zero character, while the registry limits a value name to 16383 characters. Take the application "Corvane", whose section "Address Books" already exists, and a save to "Address Books\Home" with a key of 20000 characters. Today OpenLevels creates "Home", RegSetValueExA refuses the name, Fail throws, and "Home" remains as an empty key. With the new code the same call throws the same StoreError, but "Home" is gone again.

The creating step can also stop halfway. The registry limits how deep keys may nest, to 512 levels, and a section with 600 short levels passes the rules that NamesProblem documents. OpenLevels then creates several hundred keys one inside the other before RegCreateKeyExA returns an error, and all of them stay today. So it is not enough to clean up after RegSetValueExA. The clean-up has to cover both failures, which is why I bring them together in WriteValue into one path that ends in Fail.

To take back the right levels I need to know which ones are new. RegCreateKeyExA already reports this through its disposition argument, for which OpenLevels passes nullptr at present. I let OpenLevels store the index of the first level with REG_CREATED_NEW_KEY in an optional firstCreated, or count when no level was new. One index suffices, because below a key that has just been created nothing can exist yet, apart from what another process adds in the meantime. In the "Home" example the levels are the root, "Corvane", "Address Books" and "Home", so firstCreated is 3. If the application is new as well, it is 1. The parameter defaults to nullptr, so a call with the five present arguments still compiles and behaves as before.

Two other ways suggest themselves, and I reject both. Calling RegDeleteTreeA on the first created level would be short, but it would also take anything that another process has stored there since. Checking the key's length before creating anything would handle only one cause and would copy a registry limit into this code, while a refused level or a full registry would still leave empty keys. Undoing exactly what the call created does not depend on the cause.

RemoveCreatedLevels therefore goes from the deepest level up to firstCreated and deletes one key at a time. Before each deletion it asks RegQueryInfoKeyA for the number of subkeys and values, and it stops at the first level that holds either, which also keeps the levels above that one. The value check is needed because RegDeleteKeyA refuses a key with subkeys but deletes one with values. A level that is not there, as after a creation that stopped halfway, is skipped with ERROR_FILE_NOT_FOUND. The query and the deletion are separate calls, so another process can still slip in between them. The registry store has no transactions, and I accept that small window.

Some details need care. The handle of the last level is closed before the clean-up, because a key that is deleted while it is open lingers until its last handle is closed. The parent is reopened through OpenLevels, which keeps to one level per call and so avoids the 260-character buffer described in its comment. For index 0 OpenLevels opens nothing, and HKEY_CURRENT_USER itself is the parent. Reopening the path for each level is slow for a very deep section, but this happens only after a failure.

The error that the caller sees must remain that of the save. RemoveCreatedLevels returns nothing and gives up quietly when it cannot go on, and result still holds the code of the failed creation or of RegSetValueExA when it reaches Fail. The text, the path and the exception type are therefore the same as before. A save that succeeds returns before any of this.

A test should save with a key of 20000 characters to a new section, expect StoreError, and then check that ListSubsections on the parent does not give the name. A second case should first store a good value in that section, repeat the failing save, and check that the good value can still be read. A third should use a new application, so that several levels are removed. A section of 600 levels would cover the creation that stops halfway, though Wine may set its depth limit differently, which still has to be checked.

@@ -53,25 +53,58 @@
 
 // Opens, or creates, the first count levels one at a time: Wine's single-byte routines
 // convert a whole path into a buffer of 260 characters, which a section with a long level
-// overflows, while every single level fits.
+// overflows, while every single level fits. firstCreated, when given, receives the index of
+// the first level that did not exist before, or count when all did; it is also set when a
+// later level fails.
 LONG OpenLevels(const std::vector<std::string>& levels, std::size_t count, REGSAM access,
-                bool create, Key& opened) {
+                bool create, Key& opened, std::size_t* firstCreated = nullptr) {
+  if (firstCreated) *firstCreated = count;
   HKEY parent = HKEY_CURRENT_USER;
   Key current;
   for (std::size_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
     const REGSAM want = last ? access : create ? KEY_CREATE_SUB_KEY : KEY_ENUMERATE_SUB_KEYS;
     HKEY next = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     const LONG result =
         create ? RegCreateKeyExA(parent, levels[i].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 want, nullptr, &next, nullptr)
+                                 want, nullptr, &next, &disposition)
                : RegOpenKeyExA(parent, levels[i].c_str(), 0, want, &next);
     if (result != ERROR_SUCCESS) return result;
+    if (firstCreated && *firstCreated == count && disposition == REG_CREATED_NEW_KEY) {
+      *firstCreated = i;
+    }
     current.reset(next);
     parent = next;
   }
   opened = std::move(current);
   return ERROR_SUCCESS;
+}
+
+// Takes back the levels from firstCreated on, which a failed write created, the deepest
+// first. A level that holds a value or a further level by now is another program's work: it
+// stays, and so do those above it. Nothing is reported when a level cannot be removed, for
+// the caller has the write's own error to tell.
+void RemoveCreatedLevels(const std::vector<std::string>& levels, std::size_t firstCreated) {
+  for (std::size_t i = levels.size(); i-- > firstCreated;) {
+    Key parent;
+    LONG result = OpenLevels(levels, i, KEY_ENUMERATE_SUB_KEYS, false, parent);
+    // The write may have failed before it came to this level.
+    if (result == ERROR_FILE_NOT_FOUND) continue;
+    if (result != ERROR_SUCCESS) return;
+    const HKEY above = parent ? parent.get() : HKEY_CURRENT_USER;
+    HKEY level = nullptr;
+    result = RegOpenKeyExA(above, levels[i].c_str(), 0, KEY_QUERY_VALUE, &level);
+    if (result == ERROR_FILE_NOT_FOUND) continue;
+    if (result != ERROR_SUCCESS) return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    result = RegQueryInfoKeyA(level, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                              &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(level);
+    if (result != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+    if (RegDeleteKeyA(above, levels[i].c_str()) != ERROR_SUCCESS) return;
+  }
 }
 
 // The text of the value named key in an open key, or defaultValue when it is missing or not
@@ -110,18 +143,26 @@
   return QueryText(handle.get(), key, defaultValue);
 }
 
+// A write that fails takes back the levels it created: left behind empty, they would be
+// listed as subsections that nobody saved.
 void RegistrySettingsStore::WriteValue(const std::string& application, const std::string& section,
                                        const std::string& key, const std::string& value) {
   const std::string problem = NamesProblem(application, section, key);
   if (!problem.empty()) throw StoreError(problem);
   const std::vector<std::string> levels = Levels(application, section);
   Key handle;
-  LONG result = OpenLevels(levels, levels.size(), KEY_SET_VALUE, true, handle);
-  if (result != ERROR_SUCCESS) Fail("saved", KeyPath(application, section), result);
-  result = RegSetValueExA(handle.get(), key.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
-  if (result != ERROR_SUCCESS) Fail("saved", KeyPath(application, section), result);
+  std::size_t firstCreated = levels.size();
+  LONG result = OpenLevels(levels, levels.size(), KEY_SET_VALUE, true, handle, &firstCreated);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetValueExA(handle.get(), key.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+  }
+  if (result == ERROR_SUCCESS) return;
+  // Closed first: a key deleted while it is open lingers until its last handle is closed.
+  handle.reset();
+  RemoveCreatedLevels(levels, firstCreated);
+  Fail("saved", KeyPath(application, section), result);
 }
 
 void RegistrySettingsStore::DeleteValue(const std::string& application, const std::string& section,
